confirm_streamed refuses a completely streamed entry that the central directory marks as a symbolic link, but it accepts the same link when the stream stopped partway through it. Links are not unpacked, so nothing replaces the partial file the stream wrote there, and it can stay in the target. The unfinished entry should meet the same conditions as finished ones on name, path, local header offset and mode. If it is a link, or its mode cannot be read, the result should be nullopt, so that extraction starts over. Results for finished entries must stay as they are.

confirm_streamed decides how much of the stream's work survives once the central directory is available. For each finished entry, the loop compares name, path, local header offset, method, checksum and sizes, and it also reads the Unix mode. It refuses the entry when the mode cannot be read or when is_symbolic_link says yes. The entry the stream stopped in gets a separate, shorter check after the loop, which compares only the local header offset, the name and the path. The mode is never consulted there.

That omission matters because of the assumption stated in the comment above the second check: what the stream left of that entry is what unpacking the entry replaces. This holds for a regular file, which is created again under the same name. It does not hold for a symbolic link, because the extraction does not unpack links. The stream cannot know better while it runs, since the mode is kept in the central directory and not in the local header, so it may already have made an ordinary file for the link.

Take a stream with four finished entries and an unfinished one named lib/current at local header offset 5000, in an archive of nine entries. Suppose the directory has the same name, path and offset at index 4, with mode 0120777, a symbolic link. Under the present lines, index 4 is not equal to count, the offsets agree and the names agree, so nothing refuses it. Provided the remaining steps succeed, the function returns 4. Unpacking then goes on at the link, passes over it, and the partial lib/current stays in the target as a stray file. With the mode included in the check, the same input gives nullopt.

If the directory gives index 4 the mode 0100755 instead, both the present and the new check accept it, and the function goes on towards returning 4. The file is rewritten from the whole archive, so its partial contents do no harm. This is the common case of a download that ends inside a large file, and it must keep its benefit: the four finished entries are not unpacked a second time.

I could add a mode test to the second check and stop there, but the gap exists because the same comparison is written out twice and only one copy knows about modes. I prefer one helper, confirmed_mode, which compares the local header offset, the stored name and the path, then reads the mode and refuses a link. Both places call it, so a later condition on an entry's identity cannot reach one and miss the other. It returns the mode because the loop still needs it to decide the execute bit.

The method, checksum and sizes stay outside the helper, in the loop. An unfinished entry was not read to its end, and its checksum and sizes may come only after its data, so comparing them would refuse entries that are perfectly good to resume at. The helper therefore covers only what can be known about both kinds of entry, and its comment says so.

Two details need care inside the helper. names.path() gives the path of the latest name_and_path call, so that call has to come first, and the comment explaining this moves along with it. The mode is also an optional inside an optional: the outer one is empty when libzip cannot tell, and the inner one is empty for an entry not made on Unix. The helper refuses only the first case and returns the second as it is, so an archive made on another system is still accepted. The callers test the outer optional, as the loop does today.

The test against count has to stay in front of the helper for the unfinished entry, because the helper indexes local_headers directly and no entry stands at index == count. For finished entries the order of some comparisons changes, but each failure leads to the same nullopt, so the result does not. An unfinished entry whose mode cannot be read is now refused too, which matches how finished entries are treated. The cost of a refusal is modest: extract_release empties the target and starts at entry 0.

A test should build an archive with a few regular files followed by a link, pass a Streamed whose unfinished entry is that link with the right name, path and offset, and expect nullopt. A twin with a regular file in the link's place should still return the number of finished entries. A third case, with an unfinished entry not made on Unix, should also return that number, which pins down the difference between a missing Unix mode and an unreadable one. The comment at the top describes only the finished entries, so it has to state the rule for the unfinished one as well.

@@ -1,9 +1,10 @@
 /*
  * Checks the entries unpacked while the archive was arriving against its central directory and
  * returns how many there are. Streamed entry i must match directory entry i in name, path, local
- * header offset, method, checksum and sizes, so unpacking can go on at the returned index. A
- * mismatch, a stop request or a failure gives nullopt, upon which extract_release empties the
- * target and starts at entry 0.
+ * header offset, method, checksum and sizes, so unpacking can go on at the returned index. The
+ * entry the stream stopped in must match in name, path and local header offset. None of them may
+ * be a symbolic link. A mismatch, a stop request or a failure gives nullopt, upon which
+ * extract_release empties the target and starts at entry 0.
  */
 #include <string>
 #include <unordered_map>
@@ -16,6 +17,26 @@
 
 namespace larkspur::game::extraction {
 
+namespace {
+
+// The mode of directory entry `index`, as EntryNames::mode gives it, when that entry is `entry`:
+// the same local header, stored name and path, and no symbolic link. Nothing otherwise. Only what
+// can be told of an entry the stream left unfinished too: its sizes and checksum may be unknown.
+std::optional<std::optional<std::uint32_t>> confirmed_mode(EntryNames& names,
+                                                           const zip::DirectoryDetails& directory,
+                                                           std::uint64_t index,
+                                                           const StreamedEntry& entry) {
+    if (directory.local_headers[index] != entry.local_header) return std::nullopt;
+    // Has to run before names.path() is compared, which gives the path of the latest call.
+    const auto named = names.name_and_path(index);
+    if (!named || *named != entry.name || names.path() != entry.path) return std::nullopt;
+    const auto mode = names.mode(index);
+    if (!mode || EntryNames::is_symbolic_link(*mode)) return std::nullopt;
+    return mode;
+}
+
+}  // namespace
+
 std::optional<std::uint64_t> confirm_streamed(zip_t* archive, const ArchiveSource& source,
                                               const Streamed& streamed,
                                               const std::filesystem::path& target,
@@ -24,7 +45,8 @@
     if (!source.directory || streamed.entries.size() > count) return std::nullopt;
     // An archive refused for its names keeps nothing of the stream either.
     if (!refuse_name_clashes(archive, source)) return std::nullopt;
-    EntryNames names(archive, &source.directory->names_with_nul);
+    const auto& directory = *source.directory;
+    EntryNames names(archive, &directory.names_with_nul);
     // The last entry of each file, which decides its execute bits.
     std::unordered_map<std::string, std::uint64_t> last_of;
     std::vector<bool> executable(streamed.entries.size(), false);
@@ -34,13 +56,8 @@
         zip_stat_t stat;
         zip_stat_init(&stat);
         if (zip_stat_index(archive, index, 0, &stat) != 0 || !is_plain(stat)) return std::nullopt;
-        // Has to run before names.path() is compared, which gives the path of the latest call.
-        const auto named = names.name_and_path(index);
-        const auto mode = names.mode(index);
-        if (!named || *named != entry.name || names.path() != entry.path || !mode ||
-            EntryNames::is_symbolic_link(*mode) ||
-            source.directory->local_headers[index] != entry.local_header ||
-            stat.comp_method != entry.method || stat.crc != entry.crc ||
+        const auto mode = confirmed_mode(names, directory, index, entry);
+        if (!mode || stat.comp_method != entry.method || stat.crc != entry.crc ||
             stat.comp_size != entry.compressed_size || stat.size != entry.size)
             return std::nullopt;
         if (entry.folder) continue;
@@ -49,15 +66,13 @@
         // file, only the mode of 7 counts.
         last_of[platform::same_file_key(normal_path(entry.path))] = index;
     }
-    // What the stream left of the entry it stopped in is what unpacking
-    // that entry replaces, when it has the same name.
+    // What the stream left of the entry it stopped in is what unpacking that entry replaces, when
+    // it has the same name. A symbolic link is not unpacked: the file that the stream made for it,
+    // not knowing its mode, would stay.
     if (const auto& unfinished = streamed.unfinished) {
         const auto index = streamed.entries.size();
         // The end is tested first, as no entry stands at index == count.
-        if (index == count || source.directory->local_headers[index] != unfinished->local_header)
-            return std::nullopt;
-        const auto named = names.name_and_path(index);
-        if (!named || *named != unfinished->name || names.path() != unfinished->path)
+        if (index == count || !confirmed_mode(names, directory, index, *unfinished))
             return std::nullopt;
     }
     auto tree = platform::OutputTree::open(target);
